A flight plan can leave a level early after a number of rings, but not after a number of tutorial steps, so checking a lesson's opening means flying the whole mission. Accept `lesson:N`, which flies as `land` does and leaves once the tutorial reaches stage N.

`ReadPilot` recognises one word. For `lesson:4` the text before the colon is `lesson`, which differs from `rings`, so the function returns false with `refused` untouched, and the runner then probably rejects the item as an unknown pilot. `Frame` can only report a finished task through `RingsDone()`, and it ignores the flight it is given. A plan therefore has no way to stop on tutorial progress.

The count parsing already does what the new item needs, so I let both words share it and store the word in `flight.Task`. `TaskCount` then holds the stage to reach. `TutorialManager` has a public `TutorialStage` counter, which `Frame` can compare with that count. I could count the entries of `ErrandPilot::Actions()` instead, but those record what the pilot did, and a step that only waits for a tap may not appear there in the same way. The stage is what the level scripts themselves run on. The comparison uses `>=` because a script can jump past a stage.

With the new code, `lesson:4:retry` returns true with `Task` set to `lesson`, `TaskCount` 4 and `rest` equal to `:retry`. `Frame` returns false while the stage is 3 and true once it is 4. `lesson:x` is refused with `"lesson:x" needs a step count, lesson:N`. `rings:x` still gets `"rings:x" needs a ring count, rings:N`, so the wording for rings does not change. `lesson:0` is accepted, as `rings:0` is, and is done on the first frame that has both a pilot and a `TutorialManager`.

On a level without lessons the stage probably never rises, so the flight simply goes on to its landing. I still have to check that the stage is back at 0 when a second flight starts, because a stale value would end that flight at once. Tests should pin down the parsed fields, both refusal texts, and `Frame` just below and at the requested stage.

@@ -1,5 +1,5 @@
 /*
- * Reads the plan's rings item and runs an ErrandPilot beside the route pilot for as long as a
+ * Reads the plan's rings and lesson items and runs an ErrandPilot beside the route pilot for as long as a
  * flight lasts. Begin builds that pilot from the runner's hands, Frame updates it once per frame,
  * and End drops it. The watch spans all flights: it is shown the errand pilot after each update
  * and once more at the end, and Report prints what it gathered.
@@ -46,21 +46,24 @@
 }  // namespace
 
 // rings:N flies through N rings, nearest first, then leaves the level.
+// lesson:N flies as land does, but leaves the level once the tutorial has reached stage N.
 bool MissionRunExtras::ReadPilot(const std::string& item, PlannedFlight& flight, std::string& rest,
                                  std::string& refused) {
   // For "rings:3:retry", colon is 5 and next is 7, so the count is "3" and rest becomes ":retry".
   // A bare "rings" or "rings:" leaves the count empty and is refused.
   const size_t colon = item.find(':');
-  if (item.substr(0, colon) != "rings") return false;
+  const std::string word = item.substr(0, colon);
+  if (word != "rings" && word != "lesson") return false;
   const size_t next = colon == std::string::npos ? std::string::npos : item.find(':', colon + 1);
   const std::string count = colon == std::string::npos ? "" : item.substr(colon + 1, next - colon - 1);
   // Three digits at most, and digits only, keep std::stoi below from throwing.
   if (count.empty() || count.size() > 3 || count.find_first_not_of("0123456789") != std::string::npos) {
-    refused = "\"" + item + "\" needs a ring count, rings:N";
+    const std::string counted = word == "rings" ? "ring" : "step";
+    refused = "\"" + item + "\" needs a " + counted + " count, " + word + ":N";
     return false;
   }
   flight.Pilot = PlannedFlight::Pilots::Land;
-  flight.Task = "rings";
+  flight.Task = word;
   flight.TaskCount = std::stoi(count);
   rest = next == std::string::npos ? "" : item.substr(next);
   return true;
@@ -89,7 +92,7 @@
   if (rings) pilot->MinClearance = 60;
 }
 
-bool MissionRunExtras::Frame(const PlannedFlight& /*flight*/, const Hands& hands) {
+bool MissionRunExtras::Frame(const PlannedFlight& flight, const Hands& hands) {
   RingPopupHandler* popup = RingPopupHandler::Instance;
   if (popup && popup->IsShowing()) hands.TapNamed(popup->MessageContainer.Get(), "Ring Popup Close");
   if (pilot_) {
@@ -102,6 +105,11 @@
   }
   // Comes after the update, so the watch sees this frame's result; it gets null when nobody flies.
   watch_->Frame(pilot_.get());
+  if (flight.Task == "lesson") {
+    // At or past the stage, because a level script may jump over the one asked for.
+    const TutorialManager* lessons = TutorialManager::Instance;
+    return pilot_ && lessons && lessons->TutorialStage >= flight.TaskCount;
+  }
   return pilot_ && pilot_->RingsDone();
 }
 
